The alignment benchmark times only the two outside aligners, so the built-in one is never compared with them. Each figure also comes from a single run, and an aligner that leaves regions unaligned still gets a time, which flatters it. Time the built-in aligner too. Take an optional third argument for the number of passes per aligner, three by default and at least one, and show it in the heading. Report the fastest pass with its rates, plus the slowest, with enough decimals for short times. When regions stay unaligned, print their count instead of a time.

The loop in `main` goes over two pairs, doalign 1 and doalign 2, and both stand for programs under `/usr/bin/`. If a program is missing, the loop prints "not installed" and moves on. The program also has an aligner of its own, selected by doalign 3 and named `vorlyn::kBuiltInAligner`, and the benchmark never runs it. On a machine with neither outside program, the benchmark prints its heading and two "not installed" lines and measures nothing, although an aligner is available.

The second weakness is that each figure rests on one measurement. The clock starts before the `ClusterAlignment` is built and is read after `afterAllClusters`, and that one difference becomes the total, the time per region and the time per region base. An outside aligner probably starts a process for each region, so the first use of a program can pay for loading it from disk, and any other load on the machine goes straight into the result. The reader has no way to tell a noisy figure from a steady one.

The third weakness is the most misleading. When an aligner gives nothing usable for a region, the alignment does not throw: it fills each genome's text with gaps to the longest and carries on, with one warning on the diagnostics stream. The benchmark reads the clock as usual and prints a time. An aligner that fails at once on every region therefore looks very fast on standard output, and only the warning on stderr hints that the number means nothing.

All three points concern the same thing, whether the printed lines can be compared with each other, so I treat them together. Adding only the built-in aligner would put a process-free aligner next to figures that may be noise or failure, and that comparison would invite wrong conclusions.

The measured part has to run several times per aligner, so it moves out of `main` into a function, `alignOnce`, that does one pass over `framework.clusters`. It builds a new `ClusterAlignment` for each pass. That is necessary, because the alignment prepares its regions at most once per object, and a reused object would not repeat the work. The clock still covers construction and `afterAllClusters`, so a single pass measures the same span as today.

The number of unaligned regions comes from `takeAlignedClusters`, which hands over the rows of every aligned cluster together with the column ranges that stayed unaligned. I take one range as one region, since consecutive regions are separated by a member. The other source would be the warning text, captured through the diagnostics parameter, but the warning reports only the first fault and says nothing about how many regions are affected. The count is made after the clock is read, so it adds nothing to the measured time.

Once a pass leaves a region unaligned, I stop and print the count in place of a time. Printing the time with a remark is the obvious alternative, but the number would still be on the line and would still be compared. Stopping at the first such pass has a useful side effect: each new `ClusterAlignment` can give its own warning on `std::cerr`, so carrying on could repeat the same message once per pass. This way there is at most one warning per aligner, as there is now.

For the summary I report the fastest pass and compute both rates from it. Interference from the rest of the machine only ever adds time, so the minimum is the steadiest estimate of what the aligner itself costs. A mean would let one slow first pass shift the result. The slowest pass goes at the end of the line, so that the reader sees the spread and can ask for more passes when it is wide. `std::minmax_element` over the collected times gives both values, and the only new header this needs is `<algorithm>`.

Suppose the default 10 clusters, which have 30 regions, and an outside aligner whose passes take 3.40 s, 3.00 s and 3.10 s. Today only the first pass exists, and the line reads 3.40 s in all and 113.3 ms per region. With three passes the line reads 3.000 s in all and 100.00 ms per region, and ends with the slowest pass at 3.400 s. Now suppose an aligner that fails on every region and finishes in 0.06 s. Today it gets 0.06 s and 2.0 ms per region, which looks like a clear win. Afterwards its line says that 30 of 30 regions were left unaligned and that no time is given.

The built-in aligner has no program to find, so the check for an installed file and the symlink must apply to the outside aligners alone. Without that condition the loop would look for `/usr/bin/built-in` and report it as not installed. The formats change for the same reason as the list: without a process per region a whole pass may well take only milliseconds, and two decimals of a second could then print as 0.00. I use three decimals for seconds and two for milliseconds per region. The name column grows from 6 to 8 characters, because "built-in" would push its figures out of line with the others.

The pass count is a third positional argument after the cluster count and the region length, so existing command lines keep their meaning. They do take about three times as long per aligner, because the default is three passes; passing 1 gives back a single measurement. A value of 0, or text that `strtoul` cannot read, becomes one pass. Without that floor the list of times would be empty, and the code would dereference the end iterator that `std::minmax_element` returns for it. The heading names the number of passes, so saved output shows how it was measured.

I leave the arithmetic for empty input alone. With 0 clusters the rates already divide by zero and print as infinite values, and they still do. The genomes do not change either: the set is still built once, before the loop, so every pass of every aligner works on the same text.

This is a benchmark, so a test should not pin times. A check by hand is enough: on a machine without outside aligners there should be two "not installed" lines followed by one timed "built-in" line, and with a pass count of 1 the fastest and slowest values on that line should agree. Linking a program that exits at once in place of an outside aligner should give the line with the unaligned count and a single warning.

@@ -1,7 +1,10 @@
-// Time to align a small cluster set with each installed aligner: three related genomes, clusters
-// of four members whose regions differ by point changes and short indels. Runs in a scratch
-// working directory that links "./mafft" and "./muscle" to the installed programs.
-//   cluster_alignment_bench [clusters] [region length]
+// Time to align a small cluster set with the built-in aligner and each installed outside one:
+// three related genomes, clusters of four members whose regions differ by point changes and short
+// indels. Every aligner passes over the set several times (3 unless given, at least 1); its line
+// shows the fastest pass and the slowest. Runs in a scratch working directory that links "./mafft"
+// and "./muscle" to the installed programs.
+//   cluster_alignment_bench [clusters] [region length] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vorlyn::AlignedCluster;
 using vorlyn::Cluster;
 using vorlyn::ClusterAlignment;
 using vorlyn::Framework;
@@ -91,11 +95,67 @@
   return framework;
 }
 
+// One pass of an aligner over the whole cluster set.
+struct Pass {
+  double seconds = 0;
+  std::size_t unaligned = 0;  // regions the aligner gave nothing usable for
+};
+
+// Aligns every cluster once with the aligner framework.doalign names.
+Pass alignOnce(const Framework& framework) {
+  std::ostringstream console;
+  // The clock also covers building the ClusterAlignment and the closing afterAllClusters call.
+  const auto begin = std::chrono::steady_clock::now();
+  ClusterAlignment alignment(framework, console);
+  for (const Cluster& cluster : framework.clusters) {
+    alignment.beforeCluster(cluster);
+    for (std::size_t member = 0; member + 1 < cluster.members.size(); ++member) {
+      alignment.afterRegion(cluster, cluster.members[member], cluster.members[member + 1]);
+    }
+    alignment.afterLastMember(cluster, cluster.members.back());
+    alignment.afterCluster(cluster);
+  }
+  alignment.afterAllClusters();
+  Pass pass;
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Counted once the clock is read, so that it adds nothing to the time.
+  for (const AlignedCluster& aligned : alignment.takeAlignedClusters()) {
+    pass.unaligned += aligned.unaligned.size();
+  }
+  return pass;
+}
+
+// Prints the aligner's line: the fastest pass with its rates, then the slowest.
+void timeAligner(const Framework& framework, const char* name, std::size_t passes,
+                 std::size_t regionBases) {
+  const std::size_t regions = framework.clusters.size() * (kMembers - 1);
+  std::vector<double> seconds;
+  while (seconds.size() < passes) {
+    const Pass pass = alignOnce(framework);
+    if (pass.unaligned > 0) {
+      // Such a region is only gap-filled, so the time says nothing about the aligner. Stopping
+      // here also keeps its warning on stderr from coming once per pass.
+      std::printf("%-8s  %zu of %zu regions left unaligned, no time given\n", name,
+                  pass.unaligned, regions);
+      return;
+    }
+    seconds.push_back(pass.seconds);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  // With the default 10 clusters there are 30 regions, so 3 s would print as 100 ms per region.
+  // Region bases are summed over all three genomes.
+  std::printf("%-8s  %.3f s in all, %.2f ms per region, %.2f us per region base, slowest %.3f s\n",
+              name, *fastest, 1000 * *fastest / static_cast<double>(regions),
+              1e6 * *fastest / static_cast<double>(regionBases), *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t clusters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const std::size_t regionLength = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  const std::size_t passes =
+      std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
   std::size_t regionBases = 0;
   Framework framework = clusterSet(clusters, regionLength, regionBases);
 
@@ -105,37 +165,21 @@
   // Both directories must exist before the working directory moves there.
   std::filesystem::create_directories(scratch / "output");
   std::filesystem::current_path(scratch);
-  std::printf("%zu clusters of %zu genomes, %zu regions, %zu region bases in all\n", clusters,
-              kGenomes, clusters * (kMembers - 1), regionBases);
-  for (const auto& [name, doalign] : {std::pair{"mafft", 1}, std::pair{"muscle", 2}}) {
+  std::printf("%zu clusters of %zu genomes, %zu regions, %zu region bases in all, passes: %zu\n",
+              clusters, kGenomes, clusters * (kMembers - 1), regionBases, passes);
+  for (const auto& [name, doalign] : {std::pair{"mafft", 1}, std::pair{"muscle", 2},
+                                      std::pair{"built-in", vorlyn::kBuiltInAligner}}) {
     const std::string installed = std::string("/usr/bin/") + name;
-    if (!std::filesystem::exists(installed)) {
-      std::printf("%-6s  not installed\n", name);
+    // The built-in aligner is no program: nothing to look for and nothing to link.
+    const bool outside = doalign != vorlyn::kBuiltInAligner;
+    if (outside && !std::filesystem::exists(installed)) {
+      std::printf("%-8s  not installed\n", name);
       continue;
     }
     // The link's name is relative, so it lands in the scratch directory entered above.
-    std::filesystem::create_symlink(installed, name);
+    if (outside) std::filesystem::create_symlink(installed, name);
     framework.doalign = doalign;
-    std::ostringstream console;
-    // The clock also covers building the ClusterAlignment and the closing afterAllClusters call.
-    const auto begin = std::chrono::steady_clock::now();
-    ClusterAlignment alignment(framework, console);
-    for (const Cluster& cluster : framework.clusters) {
-      alignment.beforeCluster(cluster);
-      for (std::size_t member = 0; member + 1 < cluster.members.size(); ++member) {
-        alignment.afterRegion(cluster, cluster.members[member], cluster.members[member + 1]);
-      }
-      alignment.afterLastMember(cluster, cluster.members.back());
-      alignment.afterCluster(cluster);
-    }
-    alignment.afterAllClusters();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // With the default 10 clusters there are 30 regions, so 3 s would print as 100 ms per region.
-    // Region bases are summed over all three genomes.
-    std::printf("%-6s  %.2f s in all, %.1f ms per region, %.2f us per region base\n", name,
-                seconds, 1000 * seconds / static_cast<double>(clusters * (kMembers - 1)),
-                1e6 * seconds / static_cast<double>(regionBases));
+    timeAligner(framework, name, passes, regionBases);
   }
   // Leave the scratch directory before deleting it.
   std::filesystem::current_path(previous);
